The wildcard tests check list splitting only indirectly. They never look at the patterns `splitPatternList` returns, no list has a comma inside a character class, and `hasWildcards` has no test at all. A regression in the declared comma rules or in the detection of special characters could therefore go unnoticed, although name lists and selection filters depend on both.

Extend the tests to pin down the exact patterns and their order, commas in classes and after a reverse quote, and which lists count as having wildcards. Existing checks must stay in force.

The header declares four functions, but the tests pull in only `patternMatch` and `wildcardMatch` with using declarations. `splitPatternList` is reached with its qualified name inside `ListIsAnyOfItsPatterns`, where its result feeds a loop and is then forgotten. `hasWildcards` is not exercised. Both are declared with a definite contract: commas inside `[...]` or after a reverse quote do not separate patterns, and a list has wildcards when it holds a character that is special in patterns.

The indirect check is weaker than it looks. `ListIsAnyOfItsPatterns` compares `wildcardMatch` on a whole list with the "any" of `patternMatch` over the split patterns. If `wildcardMatch` splits its list through the same function, which is probable, a splitting error shifts both sides equally and `EXPECT_EQ` still passes. None of the lists in that test has a comma inside brackets either, so half of the comma rule is not even fed in.

I therefore want direct expectations on the returned vector. For `[A,B]-*,C` the present tests say nothing. The new test expects exactly two patterns, `[A,B]-*` and `C`. For `A`,B,C` it expects `A`,B` and `C`, with the reverse quote kept, because the result is a vector of `std::string_view` and the pattern still needs its quote when it is matched. Comparing whole vectors also fixes the count and the order, which a check on the size alone would not do.

Matching needs the same attention from the outside. The present case `wildcardMatch("A,B", "A`,B", true)` shows that the quoted comma matches and that the list stays in one piece, since neither `A`` nor `B` alone would match `A,B`. Adding the name `B` against the same list checks that from the other side: a wrong cut at the comma would leave `B` as a pattern of its own and give true, whereas the right answer is false. For `[A,B]-*`, the names `B-WALL` and `,-WALL` must match and `C-WALL` must not. Cut at the comma, the list would become `[A` and `B]-*`, and neither of those matches `B-WALL`.

I keep the comparison in `ListIsAnyOfItsPatterns`, since it still guards against the two matchers drifting apart. It gains the lists `[A,B]-*,0` and `[~,]*,A,B`, plus the names `,-WALL` and `B`. I also split each list once, before the loop over names, and expect more than one pattern from it. Without that expectation, a splitter that returned the list whole could turn the comparison into one pattern against itself.

For `hasWildcards`, one table holds a list for each of `*`, `?`, `#`, `@`, `.`, `[` and a leading `~`, and ends with `WALL,A*`, where the special character sits only in the second pattern. So `B#` must give true. The plain names `WALL`, `0` and `B1` must give false, and each of them must also match itself with `ignoreCase` false, which ties the answer to what it means for matching.

Some inputs I leave out on purpose, because the declarations do not settle them. The header does not say whether an empty list gives no pattern or one empty pattern, nor whether a comma alone counts as special for `hasWildcards`. An expectation there would freeze whatever the implementation happens to do. The splitting of a list with an unclosed class is equally open, so it gets no case either.

The supporting changes are small. A `Patterns` alias for `std::vector<std::string_view>` keeps the expected values short, and each braced value needs parentheses around it so that its commas do not split the `EXPECT_EQ` macro arguments. I include `<string_view>` and `<vector>` directly, since the tests now name both types. No production code is touched, and the existing names and lists remain in their tables.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+using wildcard::hasWildcards;
 using wildcard::patternMatch;
+using wildcard::splitPatternList;
 using wildcard::wildcardMatch;
+
+using Patterns = std::vector<std::string_view>;
 
 TEST(Wildcard, SpecialCharacters) {
     EXPECT_TRUE(wildcardMatch("A-WALL", "A-*", true));
@@ -31,6 +38,11 @@
     EXPECT_TRUE(wildcardMatch("A*B", "A`*B", true));
     EXPECT_FALSE(wildcardMatch("AXB", "A`*B", true));
     EXPECT_TRUE(wildcardMatch("A,B", "A`,B", true));
+    EXPECT_FALSE(wildcardMatch("B", "A`,B", true));
+    // A comma in a class is one of its characters, not a separator.
+    EXPECT_TRUE(wildcardMatch("B-WALL", "[A,B]-*", true));
+    EXPECT_TRUE(wildcardMatch(",-WALL", "[A,B]-*", true));
+    EXPECT_FALSE(wildcardMatch("C-WALL", "[A,B]-*", true));
     EXPECT_TRUE(wildcardMatch("ANYTHING", "*", true));
     EXPECT_TRUE(wildcardMatch("", "*", true));
 }
@@ -55,14 +67,40 @@
     EXPECT_TRUE(patternMatch("A`", "A`", true));
 }
 
+// A list is cut at its separating commas only; the patterns come back in order
+// and as they stand in the list, reverse quotes included.
+TEST(Wildcard, SplitPatternList) {
+    EXPECT_EQ(splitPatternList("A-*"), (Patterns{"A-*"}));
+    EXPECT_EQ(splitPatternList("B#,~A-*,0"), (Patterns{"B#", "~A-*", "0"}));
+    EXPECT_EQ(splitPatternList("[A,B]-*,C"), (Patterns{"[A,B]-*", "C"}));
+    EXPECT_EQ(splitPatternList("[~,]*,A"), (Patterns{"[~,]*", "A"}));
+    EXPECT_EQ(splitPatternList("A`,B,C"), (Patterns{"A`,B", "C"}));
+    EXPECT_EQ(splitPatternList("A`,B,[C,D]#,E"), (Patterns{"A`,B", "[C,D]#", "E"}));
+}
+
+TEST(Wildcard, HasWildcards) {
+    const char* special[] = {"WALL*", "W?LL", "B#", "B@", "x.y", "[AB]1", "~0", "WALL,A*"};
+    for (const char* list : special) EXPECT_TRUE(hasWildcards(list)) << list;
+    // A plain name has none and matches itself.
+    const char* plain[] = {"WALL", "0", "B1"};
+    for (const char* name : plain) {
+        EXPECT_FALSE(hasWildcards(name)) << name;
+        EXPECT_TRUE(wildcardMatch(name, name, false)) << name;
+    }
+}
+
 // Each pattern of a list gives the same answer as the list holding it alone.
 TEST(Wildcard, ListIsAnyOfItsPatterns) {
-    const char* names[] = {"A-WALL", "PLAN|A-WALL", "0", "B1", "A,B", "", "x.y"};
-    const char* lists[] = {"A-*,B#", "~A-*,0", "*|A-*,[AB]?", "A`,B,x@y", "x.y,~*"};
-    for (const char* list : lists)
+    const char* names[] = {"A-WALL", "PLAN|A-WALL", "0", "B1", "A,B", "", "x.y", ",-WALL", "B"};
+    const char* lists[] = {"A-*,B#", "~A-*,0", "*|A-*,[AB]?", "A`,B,x@y", "x.y,~*", "[A,B]-*,0", "[~,]*,A,B"};
+    for (const char* list : lists) {
+        const Patterns patterns = splitPatternList(list);
+        // Every list here holds several patterns; one alone would prove little.
+        EXPECT_GT(patterns.size(), 1u) << list;
         for (const char* name : names) {
             bool any = false;
-            for (std::string_view p : wildcard::splitPatternList(list)) any = any || patternMatch(name, p, true);
+            for (std::string_view p : patterns) any = any || patternMatch(name, p, true);
             EXPECT_EQ(wildcardMatch(name, list, true), any) << name << " in " << list;
         }
+    }
 }
